The window lifetime tests exercise the holds that running handlers have on their own windows, but no test takes a `WindowHold` directly. A procedure needs one when it works outside a handler, or when a handler uses a window other than its own. If such a hold ended early, or held too much, these tests would not notice. Please cover holds taken outside a handler for every close way, including two holds on one window. Also cover a handler holding another window, and a hold on an owner while its owned window is destroyed. The existing owner check should also confirm that the owner's controls remain usable.

The subject here is what happens to a window closed while something still uses it. The comment at the top speaks of a window's objects staying until the handler has returned, and of a hold on an owned window holding its owner too. Both statements are about holds that exist because a handler is running. I know from `window.h` that `WindowHold` is also a public class, with a constructor that takes a `Window*`, and that a procedure using a window other than the one whose handler runs is expected to hold that one itself.

That second use has no case of its own in these tests. If a hold created by ordinary code ended its window too early, or if the end of one hold destroyed a window that another hold still kept, the handler-driven cases could still pass. They depend on the hold made around a handler, which probably shares the same code but is not used in the same way. I want the explicit use pinned down by itself.

The close ways matter here as well. The suite instantiated with `VARELO_EVERY_CLOSE_WAY` runs its cases for Esc, the close button, a posted `DestroyWindow` and an immediate one. An explicit hold should behave alike for all four, so the basic case belongs in `WindowLifetime` as a `TEST_P` and gets its variants from the existing instantiation. A plain `TEST_F` with `DestroyWindow(window, true)` would be shorter, but it would leave the user's own ways of closing untested for explicit holds.

In that case I take two holds on one window, close it by the parameter's way and wait until `OutOfSight` is true, for at most 5000 ms. A posted request is only handled once events run, so checking right after `CloseBy` would be wrong for that variant. Then I end the first hold and let events run, and the window must still be closing with its objects intact. Only the end of the second hold may destroy it.

Two holds say more than one would. With a single hold, an implementation that destroys the window at the end of any hold passes. Take `DestroyAtOnce` as the input: after the first `reset()`, the count of "Destroying window" entries must be 0, and after the second it must be 1. The value 1 also rules out a `Destroying` handler that runs twice. Today no case performs that sequence, so neither number is checked for explicit holds.

Once the window is gone, its `Window*` must not be touched. The test therefore keeps a `Control` handle taken before the close, because such a handle is documented to stay safe after its window is destroyed. It then expects `valid()` to be false and `text()` to be empty, and it asks `FindWindow` rather than the old pointer whether the window is gone. While at least one hold lives, dereferencing the pointer is fine, since the hold keeps shared ownership of the window.

The owned-window case computes `ownerObjectsThere` from the closing mark and the identity of the record set. That says nothing about the owner's controls. For example, suppose the owner is closing and still returns the same record set, but its edit box already reads empty. The present expression gives true for that state. With the edit box's text compared to 初始 as well, it gives false, which is the right answer for an owner that is supposed to be fully usable.

The new cases need the same question answered, so I put it in one helper, `ClosingWithItsObjects`, next to `OutOfSight`. It requires the closing mark, a record set that is not null and is the same pointer as before, and the initial edit box text. The owned-window case uses it too. Nothing is loosened there, because all three conditions of the present expression are in the helper. Repeating the expression in each test would invite the copies to drift apart.

The next case is a handler in one window that uses another. It holds the window "other", destroys it at once, and checks that its objects are still there and that no `Destroying window` entry exists yet. The hold is a local of the handler, so it ends as the handler returns. Afterwards "other" must be gone with one entry, while "every" must still be loaded. The handler table of "every" does not log its own events, so the count can only come from "other".

A hold goes from an owned window to its owner, and the reverse direction deserves a check too. If a hold on the owner also held the windows it owns, a procedure working on "main" would keep a closed "record" around for no reason. So I hold "main", destroy "record" at once, and expect "record" to be gone while the hold still lives. "main" must stay visible and not be closing, and it must still be found after the hold ends.

I call `settle()` after each point where a destruction may happen. The declared contract says that destruction comes when the last hold ends, but the deletion of the widgets may follow through posted events, and these tests should not depend on that difference. Conversely, letting events run while a hold still lives makes the negative checks stronger, because a destruction wrongly posted would then take place and be noticed. I also avoid asserting what `FindWindow` returns for a window that is closing but held, since the contract does not state it.

The supporting changes are small. `std::unique_ptr` lets the test end the two holds at chosen moments, so `<memory>` joins the standard includes. The opening comment has to describe the wider scope, including the direction in which ownership counts. What remains to be checked is that the Esc variant, run outside a handler, gets its window activated on the test platform. `CloseBy` already waits for that, and I wait for the window to become active before taking the holds, so I expect it to work.

@@ -1,6 +1,8 @@
 // A window closed while one of its handlers runs: every way a user or the
 // code closes it hides it at once, and its objects stay until the handler
-// has returned. A hold on an owned window holds its owner too.
+// has returned. A hold on an owned window holds its owner too, not the other
+// way round. Code outside a handler, or in another window's handler, takes
+// the hold itself, to the same effect.
 
 #include "services/window/model/test_window.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,12 @@
 bool OutOfSight(const Window& window) {
     QWidget* w = window.widget();
     return !w || !w->isVisible();
+}
+
+// Marked closing, yet with the record set taken before and the edit box's text.
+bool ClosingWithItsObjects(const Window& window, const RecordSet* records) {
+    return window.closing() && records != nullptr && window.recordSet(T("记录集1")) == records &&
+           window.control(T("编辑框1")).text() == T("初始");
 }
 
 class WindowLifetime : public WindowTest, public ::testing::WithParamInterface<CloseWay> {};
@@ -63,6 +72,32 @@
     EXPECT_EQ(FindWindow("other")->control(T("编辑框1")).text(), T("还在"));
 }
 
+// Two holds taken outside any handler: the window closed meanwhile is out of
+// sight at once, and destroyed when the last of them ends.
+TEST_P(WindowLifetime, ObjectsStayUntilTheLastHoldTakenOutsideAHandlerEnds) {
+    ASSERT_TRUE(LoadWindow(EveryKindWindow("every"), LoggingHandlers(log)));
+    Window* every = FindWindow("every");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(every->widget()));
+    const Control edit = every->control(T("编辑框1"));
+    RecordSet* records = every->recordSet(T("记录集1"));
+    auto first = std::make_unique<WindowHold>(every);
+    auto second = std::make_unique<WindowHold>(every);
+
+    CloseBy(GetParam(), *every);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OutOfSight(*every); }, 5000));
+    first.reset();
+    settle();
+    EXPECT_TRUE(ClosingWithItsObjects(*every, records));
+    EXPECT_EQ(log.count("Destroying window"), 0);
+
+    second.reset();
+    settle();
+    EXPECT_EQ(FindWindow("every"), nullptr);
+    EXPECT_EQ(log.count("Destroying window"), 1);
+    EXPECT_FALSE(edit.valid());
+    EXPECT_EQ(edit.text(), Text());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, WindowLifetime, VARELO_EVERY_CLOSE_WAY);
 
 using WindowHolds = WindowTest;
@@ -79,7 +114,7 @@
         Window* main = FindWindow("main");
         RecordSet* records = main->recordSet(T("记录集1"));
         DestroyWindow(main, true);
-        ownerObjectsThere = main->closing() && main->recordSet(T("记录集1")) == records && records != nullptr;
+        ownerObjectsThere = ClosingWithItsObjects(*main, records);
         log.entries.push_back("handler returns");
     };
     ASSERT_TRUE(LoadWindow(EveryKindWindow("record"), handlers, false, "main"));
@@ -112,4 +147,44 @@
     EXPECT_EQ(LoadedWindows().size(), 1u);
 }
 
+// A handler that uses another window holds it: destroyed at once meanwhile,
+// that window goes when the handler returns, and the handler's own stays.
+TEST_F(WindowHolds, AHandlerHoldsAnotherWindowItUses) {
+    ASSERT_TRUE(LoadWindow(EveryKindWindow("other"), LoggingHandlers(log)));
+    bool objectsThere = false;
+    HandlerTable handlers;
+    handlers["log"] = [&](const EventArgs& e) {
+        if (e.event != Event::Clicked) return;
+        Window* other = FindWindow("other");
+        const WindowHold hold(other);
+        RecordSet* records = other->recordSet(T("记录集1"));
+        DestroyWindow(other, true);
+        objectsThere = ClosingWithItsObjects(*other, records) && log.count("Destroying window") == 0;
+    };
+    ASSERT_TRUE(LoadWindow(EveryKindWindow("every"), handlers));
+    click(*FindWindow("every"), "按钮1");
+    settle();
+    EXPECT_TRUE(objectsThere);
+    EXPECT_EQ(FindWindow("other"), nullptr);
+    EXPECT_EQ(log.count("Destroying window"), 1);
+    EXPECT_NE(FindWindow("every"), nullptr);
+}
+
+// A hold on the owner alone does not keep the window it owns.
+TEST_F(WindowHolds, AHoldOnTheOwnerLeavesTheOwnedWindowFreeToGo) {
+    ASSERT_TRUE(LoadWindow(EveryKindWindow("main"), LoggingHandlers(log)));
+    ASSERT_TRUE(LoadWindow(EveryKindWindow("record"), LoggingHandlers(log), false, "main"));
+    Window* main = FindWindow("main");
+    {
+        const WindowHold hold(main);
+        DestroyWindow("record", true);
+        settle();
+        EXPECT_EQ(FindWindow("record"), nullptr);
+        EXPECT_FALSE(main->closing());
+        EXPECT_FALSE(OutOfSight(*main));
+    }
+    settle();
+    EXPECT_EQ(FindWindow("main"), main);
+}
+
 }  // namespace
